The demo components ignore the pointer. The spinner turns whether or not anyone is touching the screen, the wanderer hops only when its interval runs out, and the placeholder results always hold the player for the full wait. A demo meant to show the engine at work should also show input.

Holding the pointer should pause the spinner. A tap should send the wanderer at once to the matching spot in its range, with the hop's log line saying so. A tap should also cut the results wait short, but not within its first half second. Untouched, everything should run as now.

Three places in these components run purely on time. `DemoSpinner::OnTick` computes `step` from `Time::deltaTime()` and rotates every tick. `DemoWanderer::Wander` sits on `co_await Seconds(interval)` and then picks a random point. `PlaceholderResults::NextMatch` sits on `co_await Seconds(wait)` and then loads scene 1. None of them reads the pointer, so someone trying the demo can only watch it, and a player who has read the result still waits for the whole of `wait`.

The engine facade already offers what I need: `Input::PointerDown()`, `Input::PointerHeld()`, `Input::PointerPosition()` and the `Screen` size. `Input` also reads as idle while the UI holds the pointer, so a tap on a blocking panel does not reach these components. That is the behaviour I want, so I stay with `Input` and do not read the raw UI pointer. One thing still has to be checked: if the results scene puts its label on a panel that blocks the pointer, taps there do not reach `NextMatch`, and the full wait applies as it does today.

The spinner is the simple case. An early return while `PointerHeld()` is true skips both the rotation and the addition to `turned_`. The partial turn is therefore kept, and the turn count stays in step with what is drawn. Setting the speed to zero instead would mean altering `degreesPerSecond`, which is a field set by scene data, and restoring it afterwards, so returning early is cleaner.

The two waits need something that `Seconds` cannot do, which is to end early. I write one child routine, `SecondsOrTap`, and await it in both places. It notes the start time, then wakes once a frame through `NextFrame()` and finishes on a tap or when scaled time reaches the start plus the requested seconds. A second routine running next to `NextMatch` would also work for the results, since it could simply load the scene on a tap. It does not suit the wanderer, though, because a tap there has to restart the interval inside the same loop, and two routines would have to share the hop counter.

With no tap, the timing should match the present waits. Routines waiting for a frame and routines waiting for seconds are resumed in the same part of the frame, and the end is measured on the same scaled clock. The scheduler probably computes its due time the same way, as the current time plus the seconds, so hop 1 should still land on the same frame. I await `NextFrame()` before the first check because the wanderer re-enters the wait in the very frame in which a tap ended the previous one, and `PointerDown()` is still true at that moment. Checking first would turn one tap into an endless run of hops.

Pausing needs care as well. `Seconds` stands still at time scale 0, but a routine waiting on `NextFrame()` keeps waking. Without a condition on `Time::timeScale()`, a tap during a pause would move the wanderer or leave the results. I therefore accept taps only while the scale is above zero, so a pause holds these waits just as it does today.

On the results, a tap could easily be left over from play: someone hammering the screen at the last point would skip the result before reading it. `PointerDown()` fires only on the press, so a finger held down across the scene change is harmless, but a fresh press is not. I pass a guard of 0.5 scaled seconds, during which taps are ignored. If `wait` is shorter than the guard, the wait simply ends on time. The wanderer passes a guard of 0, because nothing is lost by hopping early.

For the wanderer, a tap that only triggered another random hop would be hard to tell from a timed one, so the tap also chooses the destination. `SpotUnderPointer` maps the screen linearly onto the square from `-range` to `range`, left to right on x and bottom to top on z. It is not a ray through the camera, which would tie the demo to a particular camera set-up. The fractions are clamped to 0 and 1, and the screen size is kept to at least 1, so a pointer outside the window or a zero-sized window cannot throw the object out of range.

Take a 1080 by 1920 screen, `range` 3 and `interval` 1, with a tap at pixel (810, 480) after 0.4 seconds. Today nothing happens until 1 second, when the object goes to a random point. With the change it hops in the frame of the tap to x = -3 + 6 * 0.75 = 1.5 and z = -3 + 6 * 0.25 = -1.5, and the log reads "hop 1 to (1.50, -1.50), tapped". The next timed hop follows 1 second after that. On the results with `wait` 3, a tap at 0.3 seconds is ignored and a tap at 1.2 seconds loads scene 1 at once, where today both runs wait the full 3 seconds.

Timed hops keep their exact log text and their two `Random::Range` calls in the same order, while a tapped hop draws no random numbers. A press also pauses the spinner for as long as it lasts, which follows from the hold rule. Tests should pin down that one tap gives exactly one hop, that the interval restarts from it, that taps at time scale 0 do nothing, that the results ignore a tap inside the guard and obey one after it, and that untouched runs keep their present timing.

@@ -1,5 +1,6 @@
 #include "app/demo.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/registry.h"
@@ -12,7 +13,43 @@
 namespace app {
 using namespace eng;
 
+namespace {
+
+// Taps this soon after the results show are ignored: they were most likely meant for the match.
+constexpr double kResultsTapGuard = 0.5;
+
+// Waits `seconds` of game time, or less when the pointer goes down after the first `guard`
+// seconds. `tapped`, when given, tells which of the two ended the wait.
+Routine SecondsOrTap(double seconds, double guard, bool* tapped = nullptr) {
+    const double start = Time::time();
+    if (tapped) *tapped = false;
+    for (;;) {
+        // The frame passes before the first look, so the tap that ended one wait does not end
+        // the next one too.
+        co_await NextFrame();
+        const double now = Time::time();
+        // Frames go on at time scale 0, but a pause holds this wait as it holds Seconds.
+        if (now >= start + guard && Time::timeScale() > 0.f && Input::PointerDown()) {
+            if (tapped) *tapped = true;
+            co_return;
+        }
+        if (now >= start + seconds) co_return;
+    }
+}
+
+// The screen laid over the square from -range to range: left to right is x, bottom to top is z.
+Vector3 SpotUnderPointer(float range) {
+    const Vector3 at = Input::PointerPosition();
+    const float u = std::clamp(at.x / static_cast<float>(std::max(1, Screen::width())), 0.f, 1.f);
+    const float v = std::clamp(at.y / static_cast<float>(std::max(1, Screen::height())), 0.f, 1.f);
+    return Vector3{-range + 2.f * range * u, 0.f, -range + 2.f * range * v};
+}
+
+}  // namespace
+
 void DemoSpinner::OnTick() {
+    // A held pointer stops the spinner where it is; the part of the turn already made is kept.
+    if (Input::PointerHeld()) return;
     float step = degreesPerSecond * Time::deltaTime();
     transform().Rotate({0.f, step, 0.f});
     turned_ += step;
@@ -34,12 +71,15 @@
 
 Routine DemoWanderer::Wander() {
     for (int hop = 1;; ++hop) {
-        // The wait comes first, so the object keeps its place for one interval before hop 1.
-        co_await Seconds(interval);
-        Vector3 p{Random::Range(-range, range), 0.f, Random::Range(-range, range)};
+        // The wait comes first, so the object keeps its place for one interval before hop 1,
+        // unless a tap calls it away sooner. The next interval counts from the hop either way.
+        bool tapped = false;
+        co_await SecondsOrTap(interval, 0.0, &tapped);
+        Vector3 p = tapped ? SpotUnderPointer(range)
+                           : Vector3{Random::Range(-range, range), 0.f, Random::Range(-range, range)};
         transform().SetPosition(p);
         char buf[96];
-        std::snprintf(buf, sizeof buf, "hop %d to (%.2f, %.2f)", hop, p.x, p.z);
+        std::snprintf(buf, sizeof buf, "hop %d to (%.2f, %.2f)%s", hop, p.x, p.z, tapped ? ", tapped" : "");
         Log::Info(buf);
         if (SceneObject* m = marker.get()) m->SetActive(!m->activeSelf());
     }
@@ -77,7 +117,8 @@
 }
 
 Routine PlaceholderResults::NextMatch() {
-    co_await Seconds(wait);
+    // A tap goes on to the next match at once, when the result has been up long enough to see.
+    co_await SecondsOrTap(wait, kResultsTapGuard);
     Scenes::Load(1);
 }
 
